When the Set Communication value checks reject something, all that comes out is a message index. Index 140 is the same for a port of "70000", "-3" or "abc", and Controllo_Dati passes on only the first failure, so the others stay unknown. Please make the value checks explain themselves in a logging category named zz.params.checks. For each failing check we want the message index, the field and the values behind it, and for Controllo_Dati which index was chosen and out of how many. It should stay silent by default, and the returned indices must not change.

The value checks turn every problem into a number. inRange answers yes or no, checkBytes and failingChecks append an index, and Controllo_Dati returns the front of the list. That is enough for a dialog that looks up a message, but it is thin for anyone who wants to know why a set of values was refused. The text that was typed, the value it was read as and the limit it was compared with are all known for a moment inside inRange, and then they are dropped.

The loss starts at wholeNumberOr(text, -1). Text that is not a number becomes -1, and a real negative number also falls below 0, so both causes look alike from then on. The converter also accepts hexadecimal text, and it takes "$FFFFFFFF" as -1. A user who types that into a field gets the ordinary range message, and nothing tells a maintainer that the text was understood as a number at all. A log line should therefore show both the text and the value that was read from it.

The second loss is in Controllo_Dati. It returns failures.front() and discards the rest, as its comment explains with a bad subnet byte and a bad port giving 132 and not 140. That is the intended contract and I keep it. For diagnosis, however, it matters whether 132 is the only failure or the first of several, so the function should log its choice together with the size of the list.

I put the range logging where the decision is made. inRange becomes checkRange, which receives the field name, the text, the upper limit, the message index and the list. It calls toWholeNumber, the optional-returning conversion from the same header as wholeNumberOr, so "not a number" and "a number outside the range" remain distinct. Both still append the same index. The alternative is to keep the boolean inRange and add a log statement after each append, but then the text would have to be converted a second time to explain the failure, and every check would repeat the same block.

The acceptance condition stays equivalent. Today a value passes when it is at least 0 and at most high, with -1 standing in for text that does not convert. Afterwards it passes when the optional holds a value that is at least 0 and at most high. An empty optional fails, just as -1 does now, so 0 and the upper limit themselves are still accepted and text without a number is still refused.

Take a port of "70000". At present inRange reads 70000, finds it above 65535, and failingChecks appends 140 without any further trace. With the new code 140 is appended as before, and the log says that message 140 concerns the port, that "70000" is read as 70000 and that 0 to 65535 is allowed. For a port of "abc" the present code also gives 140. The new code gives 140 too, but the log says that "abc" is not a whole number, so the two cases can finally be told apart.

The address bytes need slightly more, because a name such as "IP address" does not say which of the four is wrong. checkBytes therefore builds a name with a number that counts from 1. With "300" in the third IP byte, the index is 128 + 2 = 130 today and stays 130, while the log names IP address byte 3. The names are built for passing bytes as well, which costs a few small allocations per check. I accept that, since these checks run on one small set of values and the loop stays simple.

The character format check is of another kind, because no single text is wrong there; the combination is. characterFormatFailure already knows which of its two rules matched, so it is the right place to log. Index 322 covers both odd and even parity, so that message includes the parity item. Looking the item up in kParityItems by position is safe at both places: the first rule requires odd or even and the second requires none, so an unselected or out-of-list position never reaches the lookup.

The messages go to a category of their own at debug level, and the category starts at QtInfoMsg, which keeps debug output off. Nobody who runs the program today sees new output, and a maintainer can switch it on with a logging rule, without a rebuild. Warning level would be wrong here: a mistyped port is normal use of a dialog and not a fault of the program. Plain qDebug would be worse, because it could not be switched separately from other debug output.

The logged texts come from the address bytes, the port and the timing fields, plus the fixed parity items. In the value checks the gateway is still examined only while gatewayEnabled is set, so an unused gateway produces neither a message index nor a log line. fieldTheFileCannotHold, which the comment at the top calls separate, keeps its own way of reporting through a caption index, and I leave it out of this work. That top comment does need to mention the category, so that someone who reads about bare indices also learns where the explanation is.

The existing tests compare the lists from failingChecks and the result of Controllo_Dati, and they should hold as they stand, because neither the order of the checks nor any index changes. A new test could install a message handler, enable the category and check a port of "70000" against one of "abc": the same index 140, but different explanations. It could also check that a bad first subnet byte together with a bad port logs two failing checks while 132 is returned, and that nothing is logged under the default rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the Set Communication values and reports failures as string-table message indices, not as
  * text. failingChecks runs each range and format check in a fixed order and collects every failing
- * index. Controllo_Dati keeps only the first of them. fieldTheFileCannotHold is separate: it scans
+ * index; the "zz.params.checks" logging category explains each of them. Controllo_Dati keeps only
+ * the first of them. fieldTheFileCannotHold is separate: it scans
  * the text fields in dialog order for a character the XML file cannot carry and returns that
  * field's caption index.
  */
@@ -9,26 +10,41 @@
 
 #include "core/common/TextRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zz {
 
 namespace {
 
-// Text that is not a whole number counts as -1, below every range.
-bool inRange(const QString& text, std::int32_t high) {
+// Debug messages only, silent until a logging rule such as "zz.params.checks.debug=true" is set.
+Q_LOGGING_CATEGORY(checksLog, "zz.params.checks", QtInfoMsg)
+
+// Adds messageIndex unless the text is a whole number from 0 to high. Text that is not a number
+// and a number outside the range add the same index; only the log tells them apart.
+void checkRange(const char* field, const QString& text, std::int32_t high, int messageIndex,
+                QList<int>& failures) {
     // A negative whole number fails the same way as text, since 0 is the low end of every range: a
     // port of "70000" fails high, "-3" fails low.
-    const std::int32_t value = wholeNumberOr(text, -1);
-    return value >= 0 && value <= high;
+    const std::optional<std::int32_t> value = toWholeNumber(text);
+    if (value && *value >= 0 && *value <= high)
+        return;
+    failures.append(messageIndex);
+    if (value)
+        qCDebug(checksLog) << "message" << messageIndex << "-" << field << text << "is read as"
+                           << *value << "- allowed is 0 to" << high;
+    else
+        qCDebug(checksLog) << "message" << messageIndex << "-" << field << text
+                           << "is not a whole number";
 }
 
 // Each failing byte adds its own index, firstText plus its position: a bad third IP byte adds 128
-// + 2 = 130.
-void checkBytes(const std::array<QString, 4>& bytes, int firstText, QList<int>& failures) {
+// + 2 = 130. The log counts the bytes from 1.
+void checkBytes(const char* address, const std::array<QString, 4>& bytes, int firstText,
+                QList<int>& failures) {
     for (int i = 0; i < 4; ++i) {
-        if (!inRange(bytes[i], 255))
-            failures.append(firstText + i);
+        const QByteArray field = QByteArray(address) + " byte " + QByteArray::number(i + 1);
+        checkRange(field.constData(), bytes[i], 255, firstText + i, failures);
     }
 }
 
@@ -47,10 +63,16 @@
     // 8 data bits, 2 stop bits and odd or even parity gives 322; 7 data bits, 1 stop bit and no
     // parity gives 323; any other mix passes.
     const bool parityChosen = v.parity == kParityOdd || v.parity == kParityEven;
-    if (v.dataBits == kEightDataBits && v.stopBits == kTwoStopBits && parityChosen)
+    if (v.dataBits == kEightDataBits && v.stopBits == kTwoStopBits && parityChosen) {
+        qCDebug(checksLog) << "message" << kEightDataBitsTwoStopBitsText
+                           << "- 8 data bits and 2 stop bits with parity" << kParityItems.at(v.parity);
         return kEightDataBitsTwoStopBitsText;
-    if (v.dataBits == kSevenDataBits && v.stopBits == kOneStopBit && v.parity == kParityNone)
+    }
+    if (v.dataBits == kSevenDataBits && v.stopBits == kOneStopBit && v.parity == kParityNone) {
+        qCDebug(checksLog) << "message" << kSevenDataBitsOneStopBitText
+                           << "- 7 data bits and 1 stop bit with parity" << kParityItems.at(v.parity);
         return kSevenDataBitsOneStopBitText;
+    }
     return std::nullopt;
 }
 
@@ -60,21 +82,17 @@
 // Controllo_Dati reports.
 QList<int> failingChecks(const GeneralParameters& values) {
     QList<int> failures;
-    checkBytes(values.ipAddress, kIpAddressByteText, failures);
-    checkBytes(values.subnetMask, kSubnetMaskByteText, failures);
+    checkBytes("IP address", values.ipAddress, kIpAddressByteText, failures);
+    checkBytes("subnet mask", values.subnetMask, kSubnetMaskByteText, failures);
     // An unused gateway may hold anything.
     if (values.gatewayEnabled)
-        checkBytes(values.gateway, kGatewayByteText, failures);
-    if (!inRange(values.port, 65535))
-        failures.append(kPortText);
-    if (!inRange(values.timeOut, 100000000))
-        failures.append(kTimeOutText);
-    if (!inRange(values.idleTime, 60000))
-        failures.append(kIdleTimeText);
+        checkBytes("gateway", values.gateway, kGatewayByteText, failures);
+    checkRange("port", values.port, 65535, kPortText, failures);
+    checkRange("time out", values.timeOut, 100000000, kTimeOutText, failures);
+    checkRange("idle time", values.idleTime, 60000, kIdleTimeText, failures);
     if (const std::optional<int> format = characterFormatFailure(values))
         failures.append(*format);
-    if (!inRange(values.timeBetweenBytes, 100))
-        failures.append(kTimeBetweenBytesText);
+    checkRange("time between bytes", values.timeBetweenBytes, 100, kTimeBetweenBytesText, failures);
     return failures;
 }
 
@@ -82,6 +100,8 @@
     const QList<int> failures = failingChecks(values);
     if (failures.isEmpty())
         return std::nullopt;
+    qCDebug(checksLog) << "reporting message" << failures.front() << "- the first of"
+                       << failures.size() << "failing checks";
     // The first check in order wins: a bad first subnet byte together with a bad port gives 132,
     // not 140.
     return failures.front();
